Several checks in the reached-rows tests accept results that the tests' names and comments say they rule out. A row marked one press late, a list of shown rows that repeats one row and misses another, a press of another scheme that replaces the starting mark, or a result with too few row flags would all pass. The restart test also never confirms that there was anything to forget. Please make these tests fail on such results, and keep them passing with the program as it stands. Otherwise a regression in the truth-table window's marking or hiding could go unnoticed.

The common fault is that these tests compare a summary of the result, such as a size, a sort order or a final total, where their names and comments promise the exact rows. The program itself needs no change. I want each expectation to say what its test already claims, using the view and `CurrentRow` as the independent source of the right answer.

The clearest case is the hiding test. With hiding off, it checks that `all` has as many entries as the view has rows and that it is sorted. For a view of four rows, {0, 0, 0, 0} satisfies both checks, although the comment says every row index is shown. With hiding on, suppose rows 0 and 1 are switched off and `ShownRows` returns {2, 2}. The count is 2 + 2 = 4, neither entry is switched off and the list is not empty, so the test passes while row 3 is lost. The comment's conclusion that hiding drops exactly the switched-off rows therefore does not follow from the checks.

I build the expected rows directly from the view: `every_row` in ascending order, and `kept` for the rows whose `switched_off` flag is false. With hiding off, the whole vector has to equal `every_row`, which covers both the size and the order, so {0, 0, 0, 0} fails against {0, 1, 2, 3}. With hiding on, I compare sets and keep the existing count. In the example {2} differs from {2, 3}, and a list such as {2, 3, 3} has the right set but fails the count. I do not compare the second list as an ordered vector, because the declaration of `ShownRows` promises which rows are left but says nothing explicit about their order.

The set comparison is an assertion placed ahead of the loop that indexes `view().rows[r]`. If `ShownRows` returned an index outside the view, the present loop would read past the rows. With the assertion first, the test stops with a readable difference instead. The loop remains, since its message names the offending row.

The press test compares the marks with `passed` only after both rounds. The second round goes over ground the first has covered, and that hides timing faults. Take a one-hot scheme with three buttons that starts on row 0 and is pressed through rows 0, 1, 2 and again 0, 1, 2. If `Record` marked each row one press late, the final set would still be {0, 1, 2}, because row 2 is marked during the second round. Comparing right after each press catches this at the second press, where `passed` is {0, 1} and the marks are {0}. The comparison after the last press is the same one that stands at the end today, so moving it into the loop loses nothing. I make it an assertion that names the button, so one fault does not repeat for every later press.

The test with two schemes has the same weakness in small form. Its comment says that only scheme 1's starting row stays marked, but it checks only that one row is marked. If the start is row 0 and the foreign press replaced it with row 5, the size would still be 1. I take the starting row from `CurrentRow` before scheme 2 is touched and compare the sets. If that lookup ever gave -1, the expected set would hold -1, which `Marked` can never produce, so the test would fail as it should. I also check that `scheme()` still returns 1.

Two smaller gaps belong to the same purpose. `Marked` collects only the flags that are set, so a vector that ends early looks the same as one with trailing false flags. The selection test should therefore check that there is one flag per row, which is what `RowsReached` promises. I leave the state before any `Restart` out of this, because the declaration describes the table of a recorded scheme and none has been recorded then.

The restart test should also confirm that more than one row is marked just before the second `Restart`. Otherwise a `Record` that did nothing could leave that test with nothing to forget. Every scheme should satisfy this, since pressing all its buttons in turn probably always passes through at least two input states. No new header is needed, because sets, vectors and `std::count_if` are already in use.

@@ -53,6 +53,8 @@
   ReachedStates reached;
   reached.Restart(scheme);
   EXPECT_EQ(reached.scheme(), n());
+  // One flag per row: Marked alone cannot tell a missing flag from one that is not set.
+  EXPECT_EQ(reached.RowsReached(view()).size(), view().rows.size());
   EXPECT_EQ(Marked(reached.RowsReached(view())), std::set<int>{CurrentRow(view(), scheme)});
 }
 
@@ -73,9 +75,12 @@
       // the test before -1 could enter the expected set.
       ASSERT_GE(row, 0) << "after " << scheme.indicators()[b].name;
       passed.insert(row);
+      // Compared at every press: the second round passes rows the first has marked, so a row
+      // marked one press late would not show at the end.
+      ASSERT_EQ(Marked(reached.RowsReached(view())), passed)
+          << "after " << scheme.indicators()[b].name;
     }
   }
-  EXPECT_EQ(Marked(reached.RowsReached(view())), passed);
 }
 
 TEST_P(ReachedRowsTest, RestartForgetsTheRowsReachedBefore) {
@@ -86,21 +91,29 @@
     Press(scheme.indicators()[b].name);
     reached.Record(scheme);
   }
+  // There must be rows to forget, or the check after the restart would show nothing.
+  ASSERT_GT(Marked(reached.RowsReached(view())).size(), 1u);
   reached.Restart(scheme);
   EXPECT_EQ(Marked(reached.RowsReached(view())), std::set<int>{CurrentRow(view(), scheme)});
 }
 
 TEST_P(ReachedRowsTest, HidingLeavesTheRowsTheEnablesKeepWorking) {
-  // With hiding off, every row index is shown, in ascending order.
-  const std::vector<int> all = ShownRows(view(), false);
-  ASSERT_EQ(all.size(), view().rows.size());
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+  // The expected rows, read from the view itself: all of them, and those not switched off.
+  std::vector<int> every_row;
+  std::set<int> kept;
+  for (size_t r = 0; r < view().rows.size(); ++r) {
+    every_row.push_back(static_cast<int>(r));
+    if (!view().rows[r].switched_off) kept.insert(static_cast<int>(r));
+  }
+  // With hiding off, every row index is shown once, in ascending order.
+  EXPECT_EQ(ShownRows(view(), false), every_row);
   const std::vector<int> working = ShownRows(view(), true);
   const auto off = std::count_if(view().rows.begin(), view().rows.end(),
                                  [](const ViewRow& r) { return r.switched_off; });
-  // The rows left with hiding on, together with the switched-off rows, account for every row. With
-  // the loop below, this shows that hiding drops exactly the switched-off rows.
+  // Hiding drops exactly the switched-off rows: the count rules out a row shown twice, and the
+  // set a row missing or added. The assertion also keeps the indices of the loop below valid.
   EXPECT_EQ(working.size() + static_cast<size_t>(off), view().rows.size());
+  ASSERT_EQ(std::set<int>(working.begin(), working.end()), kept);
   for (int r : working) EXPECT_FALSE(view().rows[r].switched_off) << "row " << r;
   EXPECT_FALSE(working.empty());
   // Only the schemes with enable or strobe inputs can hide rows, and each of them has some.
@@ -113,12 +126,15 @@
 TEST(ReachedStates, IgnoresThePressesOfAnotherScheme) {
   testing::BuiltSchemes schemes;
   ReachedStates reached;
-  reached.Restart(schemes.Select(1));
+  const Scheme& first = schemes.Select(1);
+  reached.Restart(first);
+  const std::set<int> start = {CurrentRow(ViewOf(1), first)};
   schemes.Select(2);
-  // The state recorded is scheme 2's, while `reached` was restarted on scheme 1. Only scheme 1's
+  // The state given is scheme 2's, while `reached` was restarted on scheme 1. Only scheme 1's
   // starting row stays marked.
   reached.Record(schemes.Press(2, "IN05"));
-  EXPECT_EQ(Marked(reached.RowsReached(ViewOf(1))).size(), 1u);
+  EXPECT_EQ(reached.scheme(), 1);
+  EXPECT_EQ(Marked(reached.RowsReached(ViewOf(1))), start);
 }
 
 TEST(ReachedStates, MarksNothingBeforeTheFirstRestart) {
